When the test that renders the page header bar to a PNG fails, little is left to diagnose it with. The picture is deleted with its temporary folder, and a failed pixel check gives no readable colour or pixel range. After a failed check on the saved picture, keep the picture and name its path, and have the pixel checks say what they found. Passing runs must still clean up.

RendersItsBarToPng saves the manager to a PNG inside a QTemporaryDir, reads it back and checks its size and some of its pixels. The folder is a const local with automatic removal, so the picture is gone as soon as the test returns, whether it passed or not. For a rendering test the picture is the best evidence there is, and a failure discards it. The messages do not make up for that. The ink check prints only frame.x(), and the background check compares two QColor values, which googletest probably prints as raw bytes because QColor has no stream operator for std::ostream.

I want to keep the unique temporary folder, because the comment above it gives a sound reason: another run of the same test writes the same file name. Writing to a fixed place would bring that clash back. Instead I turn automatic removal off once the picture is saved, and at the end of the test set it to !HasFailure(). This order matters because the size check is an ASSERT and returns early. If the only decision came at the end, a picture of the wrong size would still be deleted. A scope guard would also work, but it needs another header and gains nothing here. A SCOPED_TRACE holding the path covers the checks that follow it, so I don't have to repeat the path in each message.

Two failures come before there is any picture. If the temporary folder cannot be created, savePng probably receives an unusable path and the test blames the renderer, so I assert folder.isValid() first and print errorString(). If savePng itself fails, the message now gives the path, and the folder is still removed because removal has not been turned off yet. The size check adds the width and height it read, so an unreadable file shows up as 0 x 0.

Take the button whose frame is 2 points wide at x = 96. If it were not drawn, the present message would add just 96. The new one says that the button at x = 96 has only background in row 50, pixels 192 to 195, which can be looked up directly in the kept picture. For the free stretch at x = 400, a wrong pixel is now reported with both colours as hex, with the expected one reading #ffd4d1cc. I use the HexArgb form because the plain name leaves out alpha, and a pixel that differed only in transparency would otherwise look identical to the background.

The checks themselves stay as strict as they are: the same pixels are scanned against the same background, and the row and the ends of the scan only get names so that the loop and its message cannot disagree. A passing run ends with removal turned on again and leaves nothing behind. Each failing run that got as far as saving leaves one small folder in the temporary directory, which is a fair price for having the picture. No separate test is needed, since the new output appears only when one of these checks fails.

@@ -343,11 +343,16 @@
     bar->ReLayoutSubView(); // the first button came while the bar was 20 high
 
     // In a folder of this test's own: another run of the same test writes the same name.
-    const QTemporaryDir folder;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("PageHeadManagerView.png"));
-    ASSERT_TRUE(ui::Renderer::savePng(manager, path, 2.0));
+    ASSERT_TRUE(ui::Renderer::savePng(manager, path, 2.0)) << qPrintable(path);
+    // The picture shows best what went wrong, so it stays when a check below fails, and the
+    // failure names it. Removal is off from here on because the size check may end the test early.
+    folder.setAutoRemove(false);
+    SCOPED_TRACE("picture: " + path.toStdString());
     const QImage image(path);
-    ASSERT_EQ(image.size(), QSize(1536, 100));
+    ASSERT_EQ(image.size(), QSize(1536, 100)) << "read " << image.width() << " x " << image.height();
 
     // Frames of the buttons in the manager, and ink where a button is, background elsewhere.
     QList<QRectF> frames;
@@ -361,15 +366,23 @@
     const QColor background(0xd4, 0xd1, 0xcc);
     // The image has two pixels per point. x = 400 lies in the free stretch between 218, where the
     // left items end, and 572.
-    EXPECT_EQ(image.pixelColor(2 * 400, 2 * 25), background);
+    const QColor gap = image.pixelColor(2 * 400, 2 * 25);
+    // With alpha, as colours that differ in nothing else would read the same without it.
+    EXPECT_EQ(gap, background) << "found " << qPrintable(gap.name(QColor::HexArgb)) << " at x = 400, expected "
+                               << qPrintable(background.name(QColor::HexArgb));
     for (const QRectF& frame : expected) {
+        const int row = int(2 * frame.center().y());
+        const int begin = int(2 * frame.left());
+        const int end = int(2 * frame.right());
         bool ink = false;
         // Scans the button's middle row and stops at the first pixel that differs from the
         // background, since one is enough.
-        for (int x = int(2 * frame.left()); x < int(2 * frame.right()) && !ink; ++x)
-            ink = image.pixelColor(x, int(2 * frame.center().y())) != background;
-        EXPECT_TRUE(ink) << frame.x();
-    }
+        for (int x = begin; x < end && !ink; ++x)
+            ink = image.pixelColor(x, row) != background;
+        EXPECT_TRUE(ink) << "button at x = " << frame.x() << ": only background in row " << row << ", pixels "
+                         << begin << " to " << end - 1;
+    }
+    folder.setAutoRemove(!HasFailure());
 }
 
 } // namespace
